The NO_PROXY tester's tests check the summary sentence and the per-program readings separately. A sentence such as "6 of the 7 go to it directly" is compared only as text, so it can contradict the readings beside it in the same outcome and still pass.

Make the tests hold the verdict to the readings it sums up: for the listed verdict cases, the programs that go direct, go through the proxy or vary by release must match the sentence and its status. Cover lists carrying a NO_PROXY= prefix or one trailing line end too, and split the overloaded list-and-address test by subject.

An outcome from Ask states the same result twice. The data holds one reading per rule, each with a direct flag, and the check holds a sentence that counts programs. Someone using the tool reads the sentence, while a program reads the data. If the two drift apart, one of those readers is misled, and I want the tests to notice that.

The agreed and disputed tables do not notice it today. Each row compares the status and summary of checks[0] with fixed values and never looks at the readings of that outcome. The only place in this part that uses Programs is the line after the loops, which looks up node_fetch for one list and one address. The other six programs in that case are not examined.

Take the list "*" with the address "h". The present row expects kWarn and the sentence saying that 6 of the 7 go directly and 1 through the proxy. Suppose the data marked all seven programs as direct while the sentence stayed as it is. The present row would still pass. With the counts stated as 6 direct and 1 proxied, the same outcome fails, and the message shows 7 direct, 0 proxied, 0 mixed against 6 direct, 1 proxied, 0 mixed.

The second example is the list ".example.org" with the address "example.org". The present row again compares only the warning and the sentence. The new row expects 5 direct, 1 proxied and 1 mixed, counted from the readings. The mixed count matters most here, because it is the part of the sentence that speaks of the release, and it exists only when readings of one program differ.

Programs already folds the readings into one word per program, so counting those words is the natural basis. I put the three numbers in a small struct, ProgramCounts, with defaulted equality and a PrintTo, so that a mismatch prints as words and not as raw bytes. CountPrograms fills it, and ExpectVerdict compares it together with the status and the sentence.

I considered having the test build the expected sentence from the counts. That would need the same choice between "go" and "goes", and the same joining of two or three parts, as the tool probably makes itself. A mistake in the wording could then be repeated in the test. Writing out both the counts and the full sentence in each row keeps the two expectations independent, at the price of longer rows.

The status, on the other hand, can follow from the expected counts. When no program is mixed and one of the two sides is empty, the programs agree and the check should be kPass; otherwise it should be kWarn. That matches every status the two present tables expect. Since it is worked out from the expected counts and not from the counted ones, wrong data cannot move the expectation along with it.

There is a weakness in Programs that this makes more important. It compares the direct text with "true" and treats anything else as proxied. A missing flag already fails through Member, but a flag with the text "yes" would silently count as proxied. Now that the counts rest on this fold, the text has to be "true" or "false", and any other text is reported together with its value.

ExpectVerdict also looks at how a reading explains itself. A reading whose basis is no_entry says that nothing in the list applied, so it must not be direct and must not name an entry. This is one-directional on purpose: I do not claim what basis the remaining readings carry, because "local" and "whole_value" are different reasons for going direct.

Two situations allow a statement stronger than a count. For the loopback hosts, the loop over the readings already singles out go, and for "*.example.org" against the apex it is node_fetch that is mixed. A count of one would be satisfied by the wrong program, so ExpectApart names the program that stands apart and requires the same word from all the others. For the apex, that means proxied for the other six, which is what the sentence of that case says.

The accepted spellings of a list deserve rows of their own. Taking off "NO_PROXY=" should leave the verdict untouched, and so should one trailing line end. I use ".example.net\r\n" as the last entry because a leftover carriage return would probably stop the suffix from matching, and "*" with a prefix or a line feed because a whole-value match is sensitive to any extra character. A list of only "\r\n" should behave as an empty one.

The comment above the agreed table says that every program takes a suffix entry and a CIDR entry the same way, yet neither of its two rows contains a CIDR entry. I am not going to assert something about CIDR entries that I would have to guess, so the new comment speaks only of what the rows show. The rest of the old comments, on .NET and "*" and on Node.js fetch releases, moves next to the rows it explains.

With the verdict cases in a table of their own, the test that holds them now falls into three subjects: the forms of the input, the sentence against the readings, and what a reading gives as its reason. I split it along those lines so that a failure names the subject. In the last part, the view block that shows "the whole list is *" should also carry the title for direct connections, and the same applies to the block that shows the matching entry. The present lines check only the field's value there.

No present expectation is lost. The status and sentence for the empty list, the warning for the loopback hosts and all six table rows pass through ExpectVerdict with the same values. The loop over the loopback hosts gains the full sentence, where only the kWarn status of the check is compared now. Since the helper is shared, its failures point at the helper's own lines, so the loops use SCOPED_TRACE to say which list or host was being asked about. ExpectVerdict also stops before it indexes checks when that vector is empty, so a missing check is a plain failure instead of a crash.

@@ -1,8 +1,13 @@
 // The NO_PROXY tester: the strict reading of its inputs, the readings grouped by program, the check
-// and the view.
+// held against those readings, and the view.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/proxy/rule.h"
 #include "tool/noproxy/noproxy.h"
@@ -39,7 +44,10 @@
   std::map<std::string, std::string> out;
   for (const auto& r : Member(o.data, "readings").items) {
     auto& word = out[Member(r, "program").text];
-    bool direct = Member(r, "direct").text == "true";
+    const auto& flag = Member(r, "direct").text;
+    // Without this, any text but "true" would silently count as proxied.
+    EXPECT_TRUE(flag == "true" || flag == "false") << "direct is \"" << flag << "\"";
+    bool direct = flag == "true";
     std::string now = direct ? "direct" : "proxied";
     // The first reading sets the word. A later reading that agrees keeps it, and one that differs
     // makes it mixed, which then sticks because mixed never equals direct or proxied. Example:
@@ -48,6 +56,71 @@
   }
   return out;
 }
+
+// How many programs give each answer, a program with differing readings counting as mixed. A count
+// that a case leaves out is expected to be zero.
+struct ProgramCounts {
+  int direct = 0;
+  int proxied = 0;
+  int mixed = 0;
+
+  // Whether every program gives the same answer, whatever its release.
+  bool Agreed() const { return mixed == 0 && (direct == 0 || proxied == 0); }
+  bool operator==(const ProgramCounts&) const = default;
+};
+
+// Lets a failed comparison show the counts in words.
+void PrintTo(const ProgramCounts& n, std::ostream* os) {
+  *os << n.direct << " direct, " << n.proxied << " proxied, " << n.mixed << " mixed";
+}
+
+ProgramCounts CountPrograms(const toolkit::Outcome& o) {
+  ProgramCounts n;
+  for (const auto& [program, word] : Programs(o)) {
+    if (word == "direct") {
+      ++n.direct;
+    } else if (word == "proxied") {
+      ++n.proxied;
+    } else {
+      ++n.mixed;
+    }
+  }
+  return n;
+}
+
+// Holds the check against the readings it sums up: the programs counted from the data, the status
+// those counts call for, and the sentence. The counts and the sentence are both written out by the
+// caller, so neither expectation is worked out from the other.
+void ExpectVerdict(const toolkit::Outcome& o, const ProgramCounts& want, std::string_view summary) {
+  const auto& readings = Member(o.data, "readings").items;
+  EXPECT_EQ(readings.size(), proxy::NoProxyRules().size());
+  for (const auto& r : readings) {
+    if (Member(r, "basis").text != "no_entry") continue;
+    // Nothing in the list applied, so the reading can neither go direct nor name an entry.
+    EXPECT_EQ(Member(r, "direct").text, "false") << Member(r, "program").text;
+    EXPECT_EQ(Member(r, "entry").kind, jsontext::Kind::kNull) << Member(r, "program").text;
+  }
+  EXPECT_EQ(CountPrograms(o), want);
+  ASSERT_FALSE(o.checks.empty());
+  EXPECT_EQ(o.checks[0].status, want.Agreed() ? status::kPass : status::kWarn);
+  EXPECT_EQ(o.checks[0].summary, summary);
+}
+
+// Expects one word of the named program and another of all the rest. A count of one would also be
+// met by the wrong program.
+void ExpectApart(const toolkit::Outcome& o, std::string_view program, std::string_view word,
+                 std::string_view rest) {
+  const auto programs = Programs(o);
+  EXPECT_TRUE(programs.contains(std::string(program))) << "no program " << program;
+  for (const auto& [key, got] : programs) EXPECT_EQ(got, key == program ? word : rest) << key;
+}
+
+struct VerdictCase {
+  std::string_view list;
+  std::string_view address;
+  ProgramCounts programs;
+  std::string_view summary;
+};
 
 // Each case pairs a list and an address with the exact refusal reason. Positions are 1-based and
 // counted after one trailing line end is stripped: "a,b\r\n\r\n" loses only its last "\r\n",
@@ -103,8 +176,7 @@
   EXPECT_EQ(o.notes,
             std::vector<std::string>{"The address names no scheme, so it is read as an https:// address."});
   ASSERT_EQ(o.checks.size(), 1u);
-  EXPECT_EQ(o.checks[0].status, status::kPass);
-  EXPECT_EQ(o.checks[0].summary, "Every program that reads NO_PROXY goes to example.org through the proxy.");
+  ExpectVerdict(o, {.proxied = 7}, "Every program that reads NO_PROXY goes to example.org through the proxy.");
   const auto& readings = Member(o.data, "readings").items;
   // There is one reading per rule, and the count is also pinned to 14, so adding or removing a
   // rule fails here until this test changes.
@@ -132,13 +204,17 @@
   // local, so the programs disagree and the check warns. The wording of the view field depends on
   // whether the host is the name localhost or an address.
   for (auto host : {"localhost", "127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
     auto o = Ask("", host).value();
     for (const auto& r : Member(o.data, "readings").items) {
       bool go = Member(r, "program").text == "go";
       EXPECT_EQ(Member(r, "basis").text, go ? "local" : "no_entry") << host;
       EXPECT_EQ(Member(r, "direct").text, go ? "true" : "false") << host;
     }
-    EXPECT_EQ(o.checks[0].status, status::kWarn) << host;
+    ExpectVerdict(o, {.direct = 1, .proxied = 6},
+                  "The programs disagree about " + std::string(host) +
+                      ": 1 of the 7 goes to it directly and 6 through the proxy.");
+    ExpectApart(o, "go", "direct", "proxied");
     const auto& direct = o.view[1];
     EXPECT_EQ(direct.title, "Directly, without the proxy");
     EXPECT_EQ(direct.fields[0].value, std::string_view(host) == "localhost"
@@ -172,46 +248,66 @@
   // With no port written, http falls back to 80.
   EXPECT_EQ(Ask("", "http://h").value().view[0].fields[2].value, "80");
 
-  // Every program takes a suffix entry and a CIDR entry the same way.
-  const std::pair<std::pair<std::string_view, std::string_view>, std::string_view> agreed[] = {
-      {{"example.org, .example.net", "https://a.example.net"},
+}
+
+// Each case gives a list and an address, how many programs give each answer, and the sentence that
+// says so. The counts are of the 7 programs, not of the readings; a program whose readings differ
+// counts as depending on the release, and the check then warns.
+TEST(NoProxyTool, SummaryCountsTheProgramsOfItsReadings) {
+  // clang-format off
+  const VerdictCase cases[] = {
+      // Every program takes a suffix entry the same way, and none applies an entry for another name.
+      {"example.org, .example.net", "https://a.example.net", {.direct = 7},
        "Every program that reads NO_PROXY goes to a.example.net directly, without the proxy."},
-      {{"example.org", "h:443"}, "Every program that reads NO_PROXY goes to h through the proxy."},
-  };
-  // Every reading agrees on these cases, so the check passes.
-  for (const auto& [in, want] : agreed) {
-    auto got = Ask(in.first, in.second).value();
-    EXPECT_EQ(got.checks[0].status, status::kPass) << in.first;
-    EXPECT_EQ(got.checks[0].summary, want) << in.first;
-  }
-  // .NET gives "*" no meaning; a "*." entry reaches the apex only in later Node.js fetch releases.
-  const std::pair<std::pair<std::string_view, std::string_view>, std::string_view> disputed[] = {
-      {{"*", "h"}, "The programs disagree about h: 6 of the 7 go to it directly and 1 through the proxy."},
-      {{"*.example.org", "example.org"},
+      {"example.org", "h:443", {.proxied = 7},
+       "Every program that reads NO_PROXY goes to h through the proxy."},
+      // A "NO_PROXY=" in front and one line end behind are no part of the list. Left in place, the
+      // line end would belong to the very entry that matches here.
+      {"NO_PROXY=example.org, .example.net", "https://a.example.net", {.direct = 7},
+       "Every program that reads NO_PROXY goes to a.example.net directly, without the proxy."},
+      {"example.org, .example.net\r\n", "https://a.example.net", {.direct = 7},
+       "Every program that reads NO_PROXY goes to a.example.net directly, without the proxy."},
+      {"\r\n", "example.org", {.proxied = 7},
+       "Every program that reads NO_PROXY goes to example.org through the proxy."},
+      // .NET gives "*" no meaning, however the list around it is written.
+      {"*", "h", {.direct = 6, .proxied = 1},
+       "The programs disagree about h: 6 of the 7 go to it directly and 1 through the proxy."},
+      {"NO_PROXY=*", "h", {.direct = 6, .proxied = 1},
+       "The programs disagree about h: 6 of the 7 go to it directly and 1 through the proxy."},
+      {"*\n", "h", {.direct = 6, .proxied = 1},
+       "The programs disagree about h: 6 of the 7 go to it directly and 1 through the proxy."},
+      // A "*." entry reaches the apex only in later Node.js fetch releases.
+      {"*.example.org", "example.org", {.proxied = 6, .mixed = 1},
        "The programs disagree about example.org: 6 of the 7 go to it through the proxy and for 1 it depends on the release."},
-      {{".example.org", "example.org"},
+      {".example.org", "example.org", {.direct = 5, .proxied = 1, .mixed = 1},
        "The programs disagree about example.org: 5 of the 7 go to it directly, 1 through the proxy and for 1 it depends on the release."},
-      {{"", "127.0.0.1"},
+      {"", "127.0.0.1", {.direct = 1, .proxied = 6},
        "The programs disagree about 127.0.0.1: 1 of the 7 goes to it directly and 6 through the proxy."},
   };
-  // The counts in these summaries are of the 7 programs, not of the readings. A program whose
-  // readings differ counts as depending on the release, and the check warns.
-  for (const auto& [in, want] : disputed) {
-    auto got = Ask(in.first, in.second).value();
-    EXPECT_EQ(got.checks[0].status, status::kWarn) << in.first;
-    EXPECT_EQ(got.checks[0].summary, want) << in.first;
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list \"" + std::string(c.list) + "\", address " + std::string(c.address));
+    ExpectVerdict(Ask(c.list, c.address).value(), c.programs, c.summary);
   }
   // Under "*.example.org" the node_fetch readings disagree about the apex, so Programs folds them
-  // to mixed.
-  EXPECT_EQ(Programs(Ask("*.example.org", "example.org").value())["node_fetch"], "mixed");
+  // to mixed, and the other six programs all go through the proxy.
+  ExpectApart(Ask("*.example.org", "example.org").value(), "node_fetch", "mixed", "proxied");
+}
+
+TEST(NoProxyTool, NamesWhatDecidedAReading) {
   // A list that is only "*" matches as a whole value, not as an entry, and the view says so in
   // words.
   auto whole = Ask("*", "h").value();
   EXPECT_EQ(Member(Member(whole.data, "readings").items[0], "basis").text, "whole_value");
+  EXPECT_EQ(Member(Member(whole.data, "readings").items[0], "direct").text, "true");
+  EXPECT_EQ(whole.view[1].title, "Directly, without the proxy");
   EXPECT_EQ(whole.view[1].fields[0].value, "the whole list is *");
   // The matching entry is reported trimmed, ".example.org" without the space after the comma, in
   // both the view and the data.
   auto entry = Ask("a, .example.org", "x.example.org").value();
+  ExpectVerdict(entry, {.direct = 7},
+                "Every program that reads NO_PROXY goes to x.example.org directly, without the proxy.");
+  EXPECT_EQ(entry.view[1].title, "Directly, without the proxy");
   EXPECT_EQ(entry.view[1].fields[0].value, "entry \".example.org\"");
   EXPECT_EQ(Member(Member(entry.data, "readings").items[0], "entry").text, ".example.org");
 }
@@ -236,6 +332,7 @@
   }
   // The fourteen readings fold into seven distinct program keys.
   EXPECT_EQ(Programs(o).size(), 7u);
+  ExpectVerdict(o, {.proxied = 7}, "Every program that reads NO_PROXY goes to h through the proxy.");
 }
 
 }  // namespace
